The notice window on the title screen always has the same height, although the length of its text is not known in advance. With a long notice, the text and the two buttons hanging below it run past the bottom of the frame and can even leave the screen, so the player can no longer reach the button that dismisses the notice.

The window should be tall enough for its text and buttons while staying on the screen. A text too long even for that should be shown smaller. Short notices should look as they do today.

The notice window is built from the outside in. `frameSize` gets a height of `m_winSize.height * 0.43f`, the window opens at that size, and only then is the label created from `notice.text`. The label wraps to `frameSize.width - 100`, so its height follows from how much text there is, and nothing compares that height with the frame.

The buttons make the problem worse than text merely spilling over a border. Both are placed by their top edge at `bottomOf(message) - 20`, so each extra line of text pushes them further down. They are the controls that this window offers for closing it, and a long notice moves exactly these out of the frame first and then off the screen.

The text is not a constant that someone could keep short in the source. As far as I know, the notices are filled from the information request at start-up, together with the promotion pictures. The length is therefore decided outside the program, and the window has to cope with what arrives.

Some numbers show the effect. I take a window and a visible area 1136 high with the origin at 0, buttons 90 high, and a text that is 600 high at size 32. The frame is 488.48 high and centred on 568, so it spans 323.76 to 812.24. The text starts at 782.24 and ends at 182.24, and the buttons reach from 162.24 down to 72.24. Both buttons lie completely below the frame. With a text 900 high they would start at -137.76, which is below the screen.

The cure is to reverse the order: measure first, then open the window. The label and the buttons can exist before the window does, because they only need a parent once they are placed. The height needed is the margin above the text, the text, the gap, the taller button and a margin below. The first two distances keep their present values of 30 and 20. The bottom margin is new, and I set it to 30 to match the top.

The frame takes the larger of the usual height and this needed height. In the example, 170 points go around the text, so the 600-high text gets a frame of 770, spanning 183 to 953. The text then runs from 923 to 323 and the buttons from 303 to 213, which leaves 30 below them. A text 200 high needs only 370, so the frame stays at 488.48 and the text and buttons keep their present positions.

The boundary deserves a precise statement. With these numbers the usual frame holds a text up to 318.48 high. A slightly taller text, whose buttons would still just fit inside the frame today, now makes the frame grow a little, because the bottom margin is reserved as well. I accept that, since buttons touching the rim are the beginning of the same fault.

Growth needs a limit, or a very long notice would push the frame itself off the screen. The limit is the visible height less 40 points above and below, which is 1056 here. Should that ever be smaller than the usual height, the usual height becomes the limit, so the frame never gets shorter than it is now. The frame stays centred on `visibleCentre()` and grows equally in both directions.

At the limit, 886 points remain for the text. If it is taller than that at size 32, I try 28, 24 and 20 in turn and keep the first label that fits. Creating a new label for each size wraps the text again, so smaller letters also put more characters on a line. Scaling the size 32 label straight away would be shorter to write, but it would narrow the text block and leave the width at its sides unused.

A text that is too tall even at 20 is scaled down by the ratio of the room to its height. For a label 1772 high, that is a factor of 0.5. Such a text is hard to read, but the whole notice is there and the buttons stay reachable. Cutting the text off would hide part of the message without a sign. Scrolling would need touch handling of its own, which is too much for a case that should be rare.

Because the label may be scaled, I take its height and its lower edge from `getBoundingBox()`, which includes the scale, and not from the content size. The anchor is the middle of the top edge, so scaling keeps the top of the text where it is placed. The button row then follows from the real lower edge, and both buttons share one computed top.

The dismissing button currently comes from `window.addButton`, which needs an open window. I make it with `clickButton` instead, so that its height can enter the calculation. That helper also plays the click sound before its action and gives the same kind of pressed look. The new app's button stays a plain `button` without the sound. Both join `window.menu` in the present order, and both keep their names and callbacks.

Replacing the escaped line breaks has to move ahead of the measurement too, because every real line break adds to the height. The screen view is still sent before any of this. The names `PopUpWindow`, `PopUpFrame`, `PopUpMenu` and `PopUpLabel` stay as they are, so code that looks nodes up by them should not notice anything but geometry.

A test should pin down three cases. A short notice gives a frame of 0.43 times the window height, with the buttons 20 below the text. A notice of many lines gives a taller frame that contains the boxes of `NewAppBtn` and `LaterBtn` with at least 30 points below them. An extremely long one keeps the frame inside the visible area, with the label above the buttons and everything still inside the frame. The checks should compare boxes and not line counts, because line heights depend on the font.

@@ -4,10 +4,12 @@
  * it and the tutorial disables or points at its buttons; footerButton finds them by tag and name,
  * so no pointers to them are kept. The saved tutorial step decides whether the prologue, a hint
  * window or neither appears. The windows open on this layer through GameWindow, and their button
- * callbacks close them with GameWindow::close(this).
+ * callbacks close them with GameWindow::close(this). The notice window takes its height from its
+ * text, which arrives with the promotion data and can have any length.
  */
 #include "shell/TitleScene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -44,6 +46,15 @@
 constexpr float kTutorialPollSeconds = 0.1f;
 // schedule and unschedule must use the same key, or the poll would never stop.
 constexpr const char* kTutorialTimer = "tutorialTime";
+// The notice window from the top down: a margin, the text, a gap, the two buttons side by side and
+// a margin again.
+constexpr float kNoticeTopMargin = 30.0f;
+constexpr float kNoticeButtonGap = 20.0f;
+constexpr float kNoticeBottomMargin = 30.0f;
+// What a frame that grows with its text leaves free of the visible area, above and below.
+constexpr float kNoticeScreenMargin = 40.0f;
+// Tried in this order until the text fits into the tallest window.
+constexpr float kNoticeTextSizes[] = {32.0f, 28.0f, 24.0f, 20.0f};
 
 // The windows place their text by their own anchors rather than by the kit's centred top edge, so that
 // every window keeps the layout it was drawn with.
@@ -54,6 +65,20 @@
     text->setName(name);
     window.content->addChild(text, 1);
     return text;
+}
+
+// The notice's text wrapped to width, in the largest of the sizes that makes it no taller than room.
+engine::Label* createNoticeText(const std::string& text, float width, float room) {
+    engine::Label* label = nullptr;
+    for (const float size : kNoticeTextSizes) {
+        // A new label for each size, so that smaller letters also fill the lines anew.
+        label = GameLabel::create(text, size, 0, width, engine::TextHAlignment::Center);
+        if (label->getContentSize().height <= room) return label;
+    }
+    // Too long even in the smallest size: the whole label shrinks, so nothing of the text is lost
+    // and the buttons below it stay in reach. With room 886 a label 1772 high is shown at half size.
+    label->setScale(room / label->getContentSize().height);
+    return label;
 }
 
 }  // namespace
@@ -273,32 +298,47 @@
     NativeLauncher::sendScreen("ShowPopUpWindow");
 
     const engine::Vec2 centre = visibleCentre();
-    const engine::Size frameSize(m_visibleSize.width + m_originX - 150, m_winSize.height * 0.43f);
-    const GameWindow window = GameWindow::openOnLayer(this, frameSize, centre, "PopUpMenu");
-    window.layer->setName("PopUpWindow");
-    window.frame->setName("PopUpFrame");
-
     std::string text = notice.text;
     // The text may hold a backslash followed by the letter n; each such pair becomes a real line
     // break before the label is created.
     strReplace(text, "\\n", "\n");
-    const engine::Label* message = addWindowText(
-        window, GameLabel::create(text, 32, 0, frameSize.width - 100, engine::TextHAlignment::Center),
-        engine::Vec2::ANCHOR_MIDDLE_TOP, engine::Vec2(centre.x, topOf(window.frame) - 30), "PopUpLabel");
-
-    // The new app's button makes no click sound, so it joins the window's menu as a plain button.
+
+    // The buttons are made before the window, because the frame has to leave room for the taller
+    // one. The new app's button makes no click sound, so it is a plain button.
     const std::string package = notice.urlSchemes;
     auto* open = button("NewAppBtn", "Title/new_app_btn.png", [this, package] {
         PromotionButton::open("PopUp_", package);
         GameWindow::close(this);
     });
+    auto* later = clickButton("LaterBtn", "Title/g_new_app_btn.png", [this] { GameWindow::close(this); });
+    const float buttonHeight = std::max(open->getContentSize().height, later->getContentSize().height);
+
+    const float frameWidth = m_visibleSize.width + m_originX - 150;
+    const float usualHeight = m_winSize.height * 0.43f;
+    // The usual height is allowed even where the visible area is too low for it and the margins.
+    const float mostHeight = std::max(usualHeight, m_visibleSize.height - 2 * kNoticeScreenMargin);
+    // Say the window and the visible area are 1136 high and the buttons 90: the usual height is
+    // 488, the most is 1056, and 170 go around the text. A text up to 318 high keeps the usual
+    // frame, one of 600 gets a frame of 770, and one above 886 is made smaller.
+    const float aroundText = kNoticeTopMargin + kNoticeButtonGap + buttonHeight + kNoticeBottomMargin;
+    engine::Label* message = createNoticeText(text, frameWidth - 100, mostHeight - aroundText);
+    // The bounding box, unlike the content size, takes the label's scale into account.
+    const float neededHeight = aroundText + message->getBoundingBox().size.height;
+    const engine::Size frameSize(frameWidth, std::max(usualHeight, neededHeight));
+    const GameWindow window = GameWindow::openOnLayer(this, frameSize, centre, "PopUpMenu");
+    window.layer->setName("PopUpWindow");
+    window.frame->setName("PopUpFrame");
+
+    addWindowText(window, message, engine::Vec2::ANCHOR_MIDDLE_TOP,
+                  engine::Vec2(centre.x, topOf(window.frame) - kNoticeTopMargin), "PopUpLabel");
+    // The buttons hang below the text, wherever it ends.
+    const float buttonTop = message->getBoundingBox().getMinY() - kNoticeButtonGap;
     open->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
-    open->setPosition(centre.x + 5, bottomOf(message) - 20);
+    open->setPosition(centre.x + 5, buttonTop);
     window.menu->addChild(open);
-    auto* later =
-        window.addButton("Title/g_new_app_btn.png", "LaterBtn", [this] { GameWindow::close(this); });
     later->setAnchorPoint(engine::Vec2::ANCHOR_TOP_RIGHT);
-    later->setPosition(centre.x - 5, bottomOf(message) - 20);
+    later->setPosition(centre.x - 5, buttonTop);
+    window.menu->addChild(later);
 }
 
 void TitleScene::showTutorial() {
